The small-set counter tests compare counts with a brute-force reference, but two ways of getting a count go unchecked. The seeded sample is far too small to give one head enough codes for the counter to build all of its tail sets at once. Every table in the comparison also covers the whole set, although a table can hold just a block of consecutive sequences whose counts must add up to the set's. Please cover both on both strand settings, including sparse heads counted just before and after a dense one, because a mistake there would give wrong counts unnoticed.

The existing comparison draws a sorted sample with `sample_candidates(c.seed, 1500, ...)` plus six hand-picked codes, and counts it through `grouped`, a `BitsetCounter` on a table of the whole set. That is a good check of the on-demand route. However, `BitsetCounter` treats a head, meaning the first four positions of a code, differently once a group reaches `kDenseGroup`, which is 4096 codes. With at most 1506 codes in the sample, no head can reach that size, whatever the seed.

The second gap is in the table. `BitsetTable` has a constructor that takes `first` and `count` and holds only those sequences, with bit 0 standing for `first`. Its stated contract is that the counts of the blocks add up to the count of the set. The comparison constructs `BitsetTable table(set, complementary)` and nothing else, so an error in the offset of `first`, or in where a block stops, would pass it.

For the dense route I want a test of its own rather than a larger random sample. Random codes spread over 50625 full heads, so making one head dense by chance would take an enormous sample, and each code also costs a brute-force count. Taking every 16-bit tail of the head `TGCR` gives exactly 65536 codes of one head, well above 4096, and it does not depend on the seed. `kDenseGroup` is private, so the test cannot refer to it, but a complete head stays dense for any threshold up to 65536.

Running over all raw tails also brings in those with an empty position: 50625 of the 65536 are full and the other 14911 are not. The contract says a code with an empty position counts 0, and the reference agrees by itself, because no window can match an empty mask. For example, the tail 0x0FFF must give 0, while 0xFFFF gives the number of sequences holding any word that starts with `TGCR`. Neither needs a special case in the loop.

The transitions matter as much as the dense head itself. The counter keeps a flag saying that every tail set of the current head is built, and if that flag survived a head change, the next head would probably read the sets of `TGCR`. I therefore put `AGCRTCAW` and `AGCRNNNN` before the dense group and `NGCRTCAW` and `NGCRNNNN` after it, in a single `count` call. They reuse tails that the dense group also contains, so a stale set would be read as a ready one instead of being missing. With 70 sequences each set takes two 64-bit words, so the closing of the tails is also checked beyond the first word.

For the blocks, a small helper builds one table and one counter per block and adds up the counts. Calling it inside the existing loop reuses all eight sets, both strand settings and the same codes. I compare its result with `counts`, which the loop below already checks against brute force code by code, so the blocks are tied to the reference without a second expensive scan.

I choose blocks of 100 because 100 is not a multiple of 64: later blocks start in the middle of a word of the whole set's table, where a wrong offset shows. The set of 130 sequences splits into 100 and 30. Each of its sequences is 20 letters long and has a window, so for `NNNNNNNN` the blocks must give 100 and 30, adding up to the 130 of the whole table. Today only the 130 is computed. The sets of 1, 7, 64 and 65 sequences fit into one block, which checks that a block covering the whole set agrees with the plain table.

The cost should stay modest. The dense test extracts the windows once with `windows_of` and passes them to the matching overload of `brute_force_count`, because extracting them again for each of the 65540 codes would be wasteful. Its sequences are 14 letters long, so each has only 7 windows to scan. The existing checks stay as they are, and the comments at the top and at the sample should say what is covered where.

@@ -1,5 +1,6 @@
 // The small-set counter against a brute-force count over the sequence texts, on seeded random
-// sets across set widths from 1 to 8 words, both strand settings, grouped and scattered codes.
+// sets across set widths from 1 to 8 words, both strand settings, grouped and scattered codes,
+// tables of the whole set and of blocks of its sequences, and one head with all of its tails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 using test_support::brute_force_count;
 using test_support::planted_set;
 using test_support::sample_candidates;
+using test_support::windows_of;
+
+// The counts of the codes, added up over one table per block of at most `block` sequences.
+std::vector<uint32_t> count_by_blocks(const SequenceSet& set, bool complementary, const std::vector<uint32_t>& codes,
+                                      int32_t block) {
+    std::vector<uint32_t> sums(codes.size(), 0);
+    std::vector<uint32_t> counts(codes.size());
+    for (int32_t first = 0; first < set.count; first += block) {
+        const BitsetTable table(set, complementary, first, std::min(block, set.count - first));
+        BitsetCounter counter(table);
+        counter.count(codes.data(), codes.size(), counts.data());
+        for (size_t i = 0; i < codes.size(); ++i) sums[i] += counts[i];
+    }
+    return sums;
+}
 
 TEST(SetCounter, MatchesBruteForceAcrossWidthsAndStrands) {
     struct Case {
@@ -29,6 +45,7 @@
         const std::vector<std::string> texts = planted_set(c.seed, c.sequences, c.length, "TGCRTCAW", 0.5);
         const SequenceSet set = parse_sequences(texts);
         // Sorted sample plus codes that stress the lattice: all-N tails, all-N heads, exact words.
+        // Too few for a dense head, which has a test of its own below.
         std::vector<uint32_t> codes = sample_candidates(c.seed, 1500,
                                                         {0x11111111u, 0xFFFFFFFFu, 0x1111FFFFu, 0xFFFF1111u,
                                                          string_to_code("TGCRTCAW"), string_to_code("NNNNNNNA")});
@@ -38,6 +55,8 @@
             BitsetCounter grouped(table);
             std::vector<uint32_t> counts(codes.size());
             grouped.count(codes.data(), codes.size(), counts.data());
+            // Blocks of 100 sequences do not line up with the 64-bit words of the whole set's table.
+            EXPECT_EQ(count_by_blocks(set, complementary, codes, 100), counts);
             // The same codes in a scattered order reuse stale tail sets if a head change is missed.
             std::vector<uint32_t> shuffled = codes;
             std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(c.seed));
@@ -50,6 +69,28 @@
                     << code_to_string(shuffled[i]);
             }
         }
+    }
+}
+
+TEST(SetCounter, DenseHeadBetweenSparseOnesMatchesBruteForce) {
+    const std::vector<std::string> texts = planted_set(9, 70, 14, "TGCRTCAW", 0.5);
+    const SequenceSet set = parse_sequences(texts);
+    const std::vector<std::vector<uint32_t>> windows = windows_of(texts);
+    // Every 16-bit tail of TGCR, those with an empty position too. The heads around it share
+    // some of its tails, so a tail set kept across a head change gives a wrong count.
+    std::vector<uint32_t> codes = {string_to_code("AGCRTCAW"), string_to_code("AGCRNNNN")};
+    const uint32_t dense_head = string_to_code("TGCRNNNN") & 0xFFFF0000u;
+    for (uint32_t tail = 0; tail <= 0xFFFFu; ++tail) codes.push_back(dense_head | tail);
+    codes.push_back(string_to_code("NGCRTCAW"));
+    codes.push_back(string_to_code("NGCRNNNN"));
+    for (const bool complementary : {false, true}) {
+        SCOPED_TRACE("complementary " + std::to_string(complementary));
+        const BitsetTable table(set, complementary);
+        BitsetCounter worker(table);
+        std::vector<uint32_t> counts(codes.size());
+        worker.count(codes.data(), codes.size(), counts.data());
+        for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(counts[i], brute_force_count(windows, codes[i], complementary)) << code_to_string(codes[i]);
     }
 }
 
